The gym show tests follow the reward back to the hub only after it has been doubled. A player can also leave the double reward alone and claim straight away, and nothing checks what that pays. A claim that always paid twice the reward would go unnoticed. We want the undoubled claim covered at both the top and the bottom gym value, with the same checks on the hub, the coins held and the rising counter as the doubled claim gets. When either of these claim tests fails, the output should say which gym value was being played.

The show test plays two gym values, 95 and 5, and its last stretch presses ButtonShowClaim, waits for the hub and compares the coins. By then the reward text has already been checked against k.doubled, and every coin expectation in that stretch is built from k.doubled as well. The amount in k.coins, 100 at value 95 and 10 at value 5, is never what a claim is expected to pay.

That leaves a real hole. Suppose the claim paid twice the starting reward whatever the player did with the double. At 95 the present test expects the counter to rise by 40, 80, 120, 160 and 200, and it would see exactly that. A player who ignored the double would get 200 coins where the panel promised 100, and no check here would fail.

So I want a second test that plays the same show, never asks for the double and claims. At 95 it expects the coins held to grow by 100 and the counter to rise by 20, 40, 60, 80 and 100. At 5 the reward is 10, so the rises are 2, 4, 6, 8 and 10. The faulty claim described above would give 200 and 20 in total and fail at both values.

These numbers follow from what the file already fixes. The case table says 100 and 10 coins, and the present claim checks say that five coins each raise the counter by a fifth of the reward. I assume that the plain claim probably runs the same code as the doubled one and merely finds a smaller amount, so five coins should fly there too. All four rewards, 10, 20, 100 and 200, divide by 5, so the integer division in the expected steps loses nothing.

The claim checks are long: the panels that must be back, the show panel and spotlight that must be gone, the total, and the steps of the counter. Copying them into a second test would let the two copies drift apart. I put them into ClaimToTheHub, which takes the coins held before the show and the expected reward. The first test passes k.doubled and the new one passes k.coins, so the one deliberate difference between the two claims stands in the call itself.

The order inside that helper matters. CoinSteps takes its first entry from the counter as it stands when called, and the later entries are measured from the coins held before the show. I keep the wait for the hub, the panel checks and then CoinSteps in the order they have now, with no extra frames between them. The total from the game state is still compared after the counter has settled.

The case table has to be reachable from both tests, so it moves out of the first test into the anonymous namespace as ShowCase and kShowCases. The values stay as they are, and so does the comment saying that a total of 0 still pays 10 coins. The new test reads g, total, coins and poses from it. It has no use for doubled, and that is the point of the test.

I considered adding a flag to the table and running four cases through the existing loop. The first test also compares scores, frame positions and the doubling itself, so a flag would put a branch in the middle of an already long body. A separate test with its own name says at once which kind of claim broke. It also gets its own folder tag, "plain" plus the value, so that it does not share a data folder with the first test's "show" runs.

Value-parameterized tests would be another way to run each value on its own. They would change the name of the existing test, and something such as a test filter may depend on that name. The plain loop over a table already works here, so I keep it.

Only some expectations currently append k.g to their message; the total, the reward and the spotlight checks do not. Once the claim checks sit in a helper, a failure there would point at a line shared by both tests and both values. A SCOPED_TRACE at the top of each loop body solves this, because its text is attached to failures raised inside called functions too. The separate k.g suffixes then say the same thing twice, so they go, while the comparisons they were attached to stay.

ClaimToTheHub uses ASSERT_TRUE for the button press, which is allowed because it returns void. In a helper, a fatal failure returns from the helper and not from the test. That is harmless here, since the claim is the last step for each value: the loop simply goes on to the next value and the test is still marked as failed.

The new test needs the wait for the first pose as well, and that wait is already written out four times, twice with a limit of 2 seconds and twice with 3. I gather it in FirstPose with the limit as an argument, so every call keeps the time it has now and no check gets looser. It returns the controller, as Until does, so the pose tests go on to compare the look and the animation as before. In the first test the spotlight can be read from that same snapshot, since no command runs between the wait and the read.

After ButtonDone the new test waits up to 4.4 seconds for the continue button, in steps of 3 frames. The frame stands for 2 seconds and then slides back before that button comes, so the limit has to cover both. It is only an upper bound, because Until returns as soon as the button shows. A button that never comes is reported as a failed condition, and the press that follows then probably fails too.

Before the claim, the new test checks the reward panel: the score text equals the total, and both _coin and the gift text still equal k.coins. This separates two kinds of failure. If the amount were wrong on the panel, those lines would fail first; if the panel were right and the payment wrong, only ClaimToTheHub would complain. The comments at the top of the file should mention the undoubled claim too, since they summarise what the tests play through.

@@ -1,5 +1,6 @@
 // The gym's show played through the headless driver: the judges' scores and the reward by
-// gym value, Quib's poses, the frame sliding in, the double reward and the claim.
+// gym value, Quib's poses, the frame sliding in, the double reward and the claim with it and
+// without it.
 #include <gtest/gtest.h>
 
 #include "gym_driver.h"
@@ -11,7 +12,8 @@
 // Plays the gym's show with a new GymDriver for each case and compares the reported state with
 // fixed numbers. A test restarts at a chosen gym value, presses ButtonShow and waits for
 // _isShowingDone before it counts poses, because a switch pressed earlier is ignored. The first
-// test goes on through done, continue, the double reward and the claim, back to the hub. Shown
+// test goes on through done, continue, the double reward and the claim, back to the hub, and the
+// second goes the same way without the double reward. Shown
 // reads one flag from a snapshot, so a new gym.C() is needed after an action, and the panel's key
 // must exist in it.
 bool Shown(const json& c, const char* panel) {
@@ -28,20 +30,48 @@
     }
     return n;
 }
+// Waits at most `seconds` of game time until the first pose stands; the controller then.
+json FirstPose(GymDriver& gym, double seconds) {
+    return gym.Until([](const json& c) { return c["_isShowingDone"].get<bool>(); }, seconds, 2,
+                     "the first pose");
+}
+// What the show gives at the gym value `g`.
+struct ShowCase {
+    float g;
+    const char* score;
+    int total, coins, doubled;
+    int poses;  // switches to the last pose
+};
+// At 95 three judges give 10 each, so the total is 30 and the 100 coins double to 200. At 5
+// the total is 0, yet 10 coins are still paid and double to 20.
+const ShowCase kShowCases[] = {{95, "10", 30, 100, 200, 3}, {5, "0", 0, 10, 20, 1}};
+// Claims the reward from its panel and follows it to the hub, where `reward` coins must come on
+// top of the `before` coins held ahead of the show.
+void ClaimToTheHub(GymDriver& gym, int before, int reward) {
+    ASSERT_TRUE(gym.Click("ButtonShowClaim"));
+    gym.Until([](const json& c) { return c["_room"] == "Gym"; }, 1, 1, "the hub");
+    const json c = gym.C();
+    EXPECT_TRUE(Shown(c, "gym") && Shown(c, "middle") && Shown(c, "top"));
+    EXPECT_FALSE(Shown(c, "show"));
+    EXPECT_FALSE(c["spotlight"].get<bool>());
+    // The first entry is skipped below; the later ones are measured from the coins held before
+    // the show.
+    const std::vector<int> steps = gym.CoinSteps();
+    EXPECT_EQ(gym.State()["coins"], before + reward);
+    // Five coins, each raising the counter by a fifth of the reward.
+    std::vector<int> rises, expected;
+    for (size_t i = 1; i < steps.size(); ++i) rises.push_back(steps[i] - before);
+    // For 200 coins this gives 40, 80, 120, 160, 200, and for 10 coins 2, 4, 6, 8, 10.
+    // Dividing first loses nothing because every reward in kShowCases is a multiple of 5.
+    for (int i = 1; i <= 5; ++i) expected.push_back(reward / 5 * i);
+    EXPECT_EQ(rises, expected);
+}
 }  // namespace
 
 // The show from the hub to the claim, at the top gym value and at the bottom.
 TEST(GymShow, JudgesScoreByTheGymValueAndTheClaimFliesTheReward) {
-    struct Case {
-        float g;
-        const char* score;
-        int total, coins, doubled;
-        int poses;  // switches to the last pose
-    };
-    // At 95 three judges give 10 each, so the total is 30 and the 100 coins double to 200. At 5
-    // the total is 0, yet 10 coins are still paid and double to 20.
-    const Case cases[] = {{95, "10", 30, 100, 200, 3}, {5, "0", 0, 10, 20, 1}};
-    for (const Case& k : cases) {
+    for (const ShowCase& k : kShowCases) {
+        SCOPED_TRACE("gym value " + std::to_string(static_cast<int>(k.g)));
         GymDriver gym("show" + std::to_string(static_cast<int>(k.g)));
         gym.Restart(k.g);
         json c = gym.C();
@@ -53,7 +83,7 @@
         c = gym.C();
         // Scores and reward are read right after the click, so they must be settled at the start
         // of the show and not when the judges appear.
-        EXPECT_EQ(c["texts"]["scoreTexts"], json::array({k.score, k.score, k.score})) << k.g;
+        EXPECT_EQ(c["texts"]["scoreTexts"], json::array({k.score, k.score, k.score}));
         EXPECT_EQ(c["_score"], k.total);
         EXPECT_EQ(c["_coin"], k.coins);
         EXPECT_EQ(c["texts"]["rewardGiftText"], std::to_string(k.coins));
@@ -69,10 +99,9 @@
         EXPECT_EQ(c["frame"]["showBot"][1], frame["showBot"][1].get<double>() - 756);
         EXPECT_EQ(c["frame"]["showTop"][1], frame["showTop"][1].get<double>() + 240);
         // Without this wait PoseToTheEnd would count switches that change nothing.
-        gym.Until([](const json& c) { return c["_isShowingDone"].get<bool>(); }, 2, 2,
-                  "the first pose");
-        EXPECT_TRUE(gym.C()["spotlight"].get<bool>());
-        EXPECT_EQ(PoseToTheEnd(gym), k.poses) << k.g;
+        c = FirstPose(gym, 2);
+        EXPECT_TRUE(c["spotlight"].get<bool>());
+        EXPECT_EQ(PoseToTheEnd(gym), k.poses);
 
         ASSERT_TRUE(gym.Click("ButtonDone"));
         // This snapshot, taken right after the click, is the reference for the frame 1.9 s later.
@@ -94,23 +123,33 @@
         EXPECT_EQ(c["texts"]["rewardGiftText"], std::to_string(k.doubled));
         EXPECT_FALSE(Shown(c, "btnRewardX2")) << "at most once";
 
-        ASSERT_TRUE(gym.Click("ButtonShowClaim"));
-        gym.Until([](const json& c) { return c["_room"] == "Gym"; }, 1, 1, "the hub");
-        c = gym.C();
-        EXPECT_TRUE(Shown(c, "gym") && Shown(c, "middle") && Shown(c, "top"));
-        EXPECT_FALSE(Shown(c, "show"));
-        EXPECT_FALSE(c["spotlight"].get<bool>());
-        // The first entry is skipped below; the later ones are measured from the coins held before
-        // the show.
-        const std::vector<int> steps = gym.CoinSteps();
-        EXPECT_EQ(gym.State()["coins"], before + k.doubled);
-        // Five coins, each raising the counter by a fifth of the reward.
-        std::vector<int> rises, expected;
-        for (size_t i = 1; i < steps.size(); ++i) rises.push_back(steps[i] - before);
-        // For 200 coins this gives 40, 80, 120, 160, 200, and for 20 coins 4, 8, 12, 16, 20.
-        // Dividing first loses nothing because both rewards are multiples of 5.
-        for (int i = 1; i <= 5; ++i) expected.push_back(k.doubled / 5 * i);
-        EXPECT_EQ(rises, expected) << k.g;
+        ClaimToTheHub(gym, before, k.doubled);
+    }
+}
+
+// The double reward left alone: the claim pays the amount on the panel and no more.
+TEST(GymShow, AClaimWithoutTheDoublePaysThePlainReward) {
+    for (const ShowCase& k : kShowCases) {
+        const std::string value = std::to_string(static_cast<int>(k.g));
+        SCOPED_TRACE("gym value " + value);
+        GymDriver gym("plain" + value);
+        gym.Restart(k.g);
+        const int before = gym.State()["coins"];
+        ASSERT_TRUE(gym.Click("ButtonShow"));
+        gym.ToRoom("Show");
+        FirstPose(gym, 2);
+        EXPECT_EQ(PoseToTheEnd(gym), k.poses);
+        ASSERT_TRUE(gym.Click("ButtonDone"));
+        // The frame waits 2 s and slides back before the button comes.
+        gym.Until([](const json& c) { return Shown(c, "btnContinue"); }, 4.4, 3,
+                  "the continue button");
+        ASSERT_TRUE(gym.Click("ButtonContinue"));
+        const json c = gym.C();
+        EXPECT_TRUE(Shown(c, "showReward"));
+        EXPECT_EQ(c["texts"]["rewardScoreText"], std::to_string(k.total));
+        EXPECT_EQ(c["_coin"], k.coins);
+        EXPECT_EQ(c["texts"]["rewardGiftText"], std::to_string(k.coins));
+        ClaimToTheHub(gym, before, k.coins);
     }
 }
 
@@ -127,8 +166,7 @@
     EXPECT_FALSE(c["_isShowingDone"].get<bool>());
     EXPECT_EQ(c["animation"], "idle");
     EXPECT_EQ(c["pose"], 0);
-    c = gym.Until([](const json& c) { return c["_isShowingDone"].get<bool>(); }, 2, 2,
-                  "the first pose");
+    c = FirstPose(gym, 2);
     EXPECT_EQ(c["animation"], "show");
     EXPECT_EQ(c["look"], "skeletons/gym/idles/1");
     // The first pose is already "show", so the first switch must give "show-2".
@@ -147,8 +185,7 @@
     gym.Restart(85, true);
     EXPECT_EQ(gym.C()["look"], "skeletons/gym/fatIdles/3");
     ASSERT_TRUE(gym.Click("ButtonShow"));
-    json c = gym.Until([](const json& c) { return c["_isShowingDone"].get<bool>(); }, 3, 2,
-                       "the first pose");
+    json c = FirstPose(gym, 3);
     EXPECT_EQ(c["look"], "skeletons/gym/fatLv4/0");
     EXPECT_EQ(c["animation"], "show");
     for (int i = 1; i <= 3; ++i) {
@@ -172,8 +209,7 @@
     GymDriver gym("dead");
     gym.Restart(60, false, true);
     ASSERT_TRUE(gym.Click("ButtonShow"));
-    json c = gym.Until([](const json& c) { return c["_isShowingDone"].get<bool>(); }, 3, 2,
-                       "the first pose");
+    json c = FirstPose(gym, 3);
     EXPECT_EQ(c["look"], "skeletons/gym/redLv3/0");
     // The dead look changes both names: the skeleton comes from a red folder and the animation
     // gets a "red-" prefix.
